A command that a `Thread` runs through `Shell` can hang, and then the thread waits until somebody kills it. Let users set `SHELL_TIME_LIMIT` to whole seconds, so that a started command still running after that is ended and its output so far is kept. Unset, commands may run on as today.

`RunOnThread` loops while `child.Advance()` is true and the thread is not killed, and it passes `child.Timeout()` straight to `poll`. That value is -1 when the child has nothing to be called for, so a `diskutil info` stuck on a bad disk keeps the loop waiting for as long as the command lives. `Kill` is the way out today, but `RunAsChild` then unwinds the thread, so the rest of its work is lost too.

I read the limit from the environment because the signature of `Execute` has no room for it and nobody should get a limit unasked. An unset, malformed, zero or negative value gives a deadline of `Clock::time_point::max()`, which spares the loop a second path. The limit applies to commands on a `Thread` alone: the main thread runs things like `diskutil mount`, which change something and are meant to reach their own end.

The wait has to be the shorter of the time left and `child.Timeout()`, with -1 treated as `INT_MAX`. Without a limit, an idle `poll` therefore wakes after about 24 days and simply goes round again. I round the time left up to whole milliseconds so that the loop does not give up just before the deadline. `Advance` runs before the deadline check, so a command that has just finished is not counted as late. The clock starts after `Start` returns, so a hang while finding or starting the command is not covered.

With `SHELL_TIME_LIMIT=30`, `sleep 60` on a thread returns after 60 seconds with status 0 today. With the limit it is terminated after 30 seconds, and the status is probably 143, from SIGTERM. `30s` is not a whole number, so it sets no limit. A test should pin down both values, check that output printed before the deadline is still in the result, and check that the thread goes on afterwards.

@@ -3,6 +3,9 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <new>
 #include <utility>
@@ -35,21 +38,39 @@
   return started;
 }
 
+using Clock = std::chrono::steady_clock;
+
+/// When a command that starts now has to be done: after SHELL_TIME_LIMIT, in whole seconds. Never where that
+/// is not set or is no number above 0.
+Clock::time_point Deadline() {
+  const std::string limit = Environment("SHELL_TIME_LIMIT");
+  const char* const end = limit.data() + limit.size();
+  int seconds = 0;
+  const bool whole = std::from_chars(limit.data(), end, seconds).ptr == end;
+  return whole && seconds > 0 ? Clock::now() + std::chrono::seconds(seconds) : Clock::time_point::max();
+}
+
 /// The output is made text while others have the baton: a flood takes a while to decode.
 Shell::Outcome RunOnThread(const std::vector<std::string>& words, Thread& thread) {
   const Baton::Pause pause;
   ChildProcess child(Start(words, thread));
+  const Clock::time_point deadline = Deadline();
+  bool late = false;
   try {
     while (child.Advance() && !thread.Killed()) {
+      const long long left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      late = left <= 0;
+      if (late) break;
+      const int timeout = child.Timeout();
       pollfd fds[] = {
           {child.OutputFd(), POLLIN, 0}, {child.StateFd(), POLLIN, 0}, {thread.KillFd(), POLLIN, 0}};
-      poll(fds, 3, child.Timeout());
+      poll(fds, 3, static_cast<int>(std::min<long long>(left, timeout < 0 ? INT_MAX : timeout)));
     }
   } catch (const std::bad_alloc&) {
     child.Terminate();
     throw;
   }
-  if (thread.Killed()) child.Terminate();
+  if (late || thread.Killed()) child.Terminate();
   String output(child.TakeOutput());
   return {child.Status(), std::move(output)};
 }
